The asset tests exercise only a thin slice of what asset serving promises. Lookup is checked for finding something, not for finding the right entry. The script document is asked only for its policy, the served texts are tiny, and a truncated stream is tried at a single cut. Please cover the right entry for each stored path, the script's full response, a document of a few hundred kilobytes, a stream cut at any point after its first byte, and how the policy is joined when hash sources are several or absent. Mistakes there would otherwise reach the embedded page unnoticed.

The tests touch each part of asset serving, but several of them accept answers that are wrong. For a successful lookup, the check is that `find_asset` returns something other than `nullptr` for `/index.html`. The script at `/assets/index-x.js` is served, but only the `policy` of the response is compared. The truncation check drops exactly two bytes from one stream. Each of these leaves room for a fault that the header's contract rules out.

Lookup shows this most clearly. Suppose `find_asset` recognised stored paths correctly but always returned the first entry. The present check passes, because the pointer for `/index.html` is not null. If I ask for every path in `docs` and compare the result with the address of that entry, the lookup for `/broken.css` yields the address of the first entry instead of the third, and the test fails. `AssetTable::documents` is a span, so the table refers to the fixture's entries and does not copy them, which makes address comparison the right measure. I keep the existing null check beside it, since it costs nothing.

For the script response I want the same checks that a page deserves: status 200, media type `text/javascript` and the body `console.log(1)`. Holding the response in a local variable lets all four expectations look at one call. The policy expectation keeps its text, so nothing that is checked today is lost.

Size is the next gap. The HTML text in the fixture is 33 bytes and the script is 14, so a decoder that filled one fixed buffer and stopped would still return both in full. I add a document built from 20000 numbered lines, which comes to 248890 bytes. Numbering matters more than sheer length: with one repeated line, a decoder that repeated or swapped a block could still produce the right text. With distinct lines, any lost, doubled or misplaced block changes the content. Building the text in a loop also keeps a long literal out of the source.

That document goes at the end of `docs`, because the broken entry is addressed as `f.docs[2]` and must keep its index. Its text and its compressed bytes are members declared before `docs`, since members are initialised in declaration order and the entry holds a span over the bytes. The opening comment counts the table's entries, so it has to say four entries and three Brotli streams.

For the large body I compare the sizes first and then the texts as a boolean. A plain `EXPECT_EQ` on two strings of that length would print both on failure and bury the useful part. The size comparison still shows how much arrived when a document is cut short.

The truncation check becomes a loop over every non-empty proper prefix of the script's stream. A decoder can stop in the header, in the middle of the data or just before the final bits, and a cut of two bytes samples only one of those positions. Losing just the last byte is the most delicate case, because the whole text may already have been produced by then, yet the stream is still unfinished. The old cut remains among the prefixes tried. The header also promises a description when bytes do not decode, so I expect a non-empty `error()` without fixing its wording. I start at one byte because the header says nothing specific about an asset with no bytes at all.

The policy is so far seen through `serve_asset` with one base policy and one extra source for the page. Calling `document_policy` directly lets me vary the inputs without preparing further documents. With the base `default-src 'none'` and a second source for `/index.html`, the result should end in `'sha256-INLINE=' 'sha256-SECOND='`, after the two table hashes. Once the table's hashes are cleared, `/assets/index-x.js` should get exactly `default-src 'none'; script-src 'self'`, with no trailing space. That last case catches a join that puts its separator in the wrong place, which the existing strings would not reveal.

I considered separate fixtures for the large document and for the policy, but the current one already carries the table and the hashes, and each test constructs its own instance. The policy test can therefore change its table without affecting another test. I leave the wording of errors and the body of a 500 answer alone, because the header specifies neither, and a test should not turn an incidental detail into a promise.

@@ -1,9 +1,9 @@
 /*
- * Tests for asset serving. The fixture builds a table of three entries: two Brotli streams
+ * Tests for asset serving. The fixture builds a table of four entries: three Brotli streams
  * compressed at test time and one byte run that does not decode. It adds a base policy and hash
  * sources. The tests check that lookup is by exact path, that served documents carry the joined
- * policy with only their own extra hashes, and that unknown paths and broken or truncated entries
- * fail.
+ * policy with only their own extra hashes, that a large document arrives whole, and that unknown
+ * paths and broken or truncated entries fail.
  */
 #include "assets.h"
 
@@ -24,14 +24,24 @@
   return out;
 }
 
+// Every line differs, so a lost, doubled or misplaced block changes the text.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line(" + std::to_string(i) + ");\n";
+  return text;
+}
+
 struct Fixture {
   std::vector<std::uint8_t> html = compress("<!doctype html><div id=app></div>");
   std::vector<std::uint8_t> js = compress("console.log(1)");
+  std::string large_text = numbered_lines(20000);
+  std::vector<std::uint8_t> large = compress(large_text);
   // Bytes that decode_asset rejects, so serving them must answer 500.
   std::vector<std::uint8_t> broken = {0x1b, 0xff, 0x00};
   std::vector<Asset> docs{{"/index.html", "text/html", html},
                           {"/assets/index-x.js", "text/javascript", js},
-                          {"/broken.css", "text/css", broken}};
+                          {"/broken.css", "text/css", broken},
+                          {"/assets/large.js", "text/javascript", large}};
   Config config;
   Fixture() {
     config.content_policy = "default-src 'self'; img-src 'self' data:";
@@ -47,6 +57,9 @@
 TEST(Assets, LookupIsByExactPath) {
   Fixture f;
   EXPECT_NE(find_asset(f.config.assets, "/index.html"), nullptr);
+  // Each stored path yields its own entry, not merely some entry.
+  for (const Asset& doc : f.docs)
+    EXPECT_EQ(find_asset(f.config.assets, doc.path), &doc) << doc.path;
   // Each near miss differs from the stored path by case, a slash, a suffix or emptiness, and each
   // must find nothing.
   for (std::string_view miss : {"index.html", "/INDEX.HTML", "/index.html/", "//index.html", "/index.htm", ""})
@@ -63,7 +76,11 @@
   EXPECT_EQ(page.policy,
             "default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-INLINE='");
   // Other documents carry the table's script hashes only.
-  EXPECT_EQ(serve_asset(f.config, "/assets/index-x.js").policy,
+  Response script = serve_asset(f.config, "/assets/index-x.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.media_type, "text/javascript");
+  EXPECT_EQ(script.body, "console.log(1)");
+  EXPECT_EQ(script.policy,
             "default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
 }
 
@@ -74,10 +91,34 @@
   EXPECT_EQ(missing.body, "");
   EXPECT_EQ(serve_asset(f.config, "/broken.css").status, 500);
   EXPECT_FALSE(decode_asset(f.docs[2]).has_value());
-  // Dropping the last two bytes leaves a stream that stops early, which decode_asset must refuse.
-  std::vector<std::uint8_t> cut(f.js.begin(), f.js.end() - 2);
-  Asset truncated{"/t.js", "text/javascript", cut};
-  EXPECT_FALSE(decode_asset(truncated).has_value());
+  // Wherever the stream is cut, it stops early, and decode_asset must refuse it and say why.
+  for (size_t kept = 1; kept < f.js.size(); ++kept) {
+    Asset truncated{"/t.js", "text/javascript", std::span(f.js).first(kept)};
+    auto decoded = decode_asset(truncated);
+    ASSERT_FALSE(decoded.has_value()) << kept;
+    EXPECT_FALSE(decoded.error().empty()) << kept;
+  }
+}
+
+TEST(Assets, ALargeDocumentArrivesWhole) {
+  Fixture f;
+  Response page = serve_asset(f.config, "/assets/large.js");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body.size(), f.large_text.size());
+  // Compared as a bool, so that a mismatch does not print both texts in full.
+  EXPECT_TRUE(page.body == f.large_text);
+}
+
+TEST(Assets, PolicyListsTheTableHashesBeforeTheDocumentsOwn) {
+  Fixture f;
+  AssetTable& table = f.config.assets;
+  table.document_hashes["/index.html"].push_back("'sha256-SECOND='");
+  EXPECT_EQ(document_policy("default-src 'none'", table, "/index.html"),
+            "default-src 'none'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-INLINE=' 'sha256-SECOND='");
+  // Without any hashes the page's own origin is the one script source left.
+  table.script_hashes.clear();
+  EXPECT_EQ(document_policy("default-src 'none'", table, "/assets/index-x.js"),
+            "default-src 'none'; script-src 'self'");
 }
 
 }  // namespace
